Reading a question record relies on testing for the two known kinds one after the other. If ZBQuestionRecord ever gains another kind of question, everything here still compiles, and the new kind is silently treated as no question: no title, no pictures, type 0, and isRecord() answers false. Make the field readers, the title and isRecord() cover whatever the variant can hold, so that a kind they cannot read stops the build instead of showing up as a blank view. Results for the analysed question, the wrong question, std::monostate and a null pointer must stay exactly as they are.

The shared helper visit() asks qa() and then wq() whether the variant holds that kind, and it returns the caller's fallback when both say no. title() repeats the same two tests by hand, and isRecord() is the disjunction of the two. For the alternatives that exist today this is correct. The weakness is that the list of kinds is written out in three places, and nothing ties those places to the definition of the variant.

Suppose ZBQuestionRecord gets a third shared pointer, to some new question model. Every function here still compiles. For such a record title() reaches std::nullopt, type() returns 0, pictureArr() returns an empty vector, and isRecord() returns false. The last one does the most damage, because ZBQuestionTitleView and ZBQuestionPagerViewController return early when isRecord() is false. The new question would simply not appear, with no error anywhere pointing at this code.

The language already has the tool for this, since std::visit must be able to call its visitor with every alternative. I therefore build the helper on std::visit and let everything that asks what the record holds go through it. The visitor has one special branch, for std::monostate, chosen with if constexpr because a monostate cannot be dereferenced. Any other alternative is treated as a pointer to a model: a null one gives the empty result, and a set one is handed to the reader. A new model with the same field names is then read like the others, and one without them is a compile error at the reader that needs the missing field.

A smaller step would be a third if in visit(), or a static_assert on the number of alternatives. The extra if solves nothing until somebody remembers it, which is exactly the present problem. The static_assert does stop the build, but it only says that a count changed, and title() and isRecord() would still need separate care. With std::visit the compiler names the model and the field that do not fit.

The fallback parameter can go as well. Each caller passes the value-initialised form of its result type: an empty vector, an empty string, 0LL or Statistics{}. The helper can produce that itself once it knows the type, so I take Result from what the reader returns for a ZBQAQuestionModel. The visitor's return type is fixed to that Result, so a reader that yields something unconvertible for another model is rejected too. The comment in type() that explains 0LL as fixing the result type becomes false and has to change with it, while its remark that 0 can also mean no record still holds.

The title is the one field the models name differently, name() on ZBQAQuestionModel and shortName() on ZBWQQuestionModel. Two small overloads, titleOf() for each model, express that difference without a second chain of tests. They matter for safety too: a new model has no overload, so title() cannot quietly fall back to the wrong field or to nothing. I do not want a generic version that guesses name(), because ZBWQQuestionModel also declares a name field, and its title has to stay the short name.

The list and text readers also repeat value_or, the list ones with the full vector type spelled out beside the same type in the fallback. A helper orEmpty() takes the optional and returns its value or an empty one of the same type. It takes the optional by value and moves out of it, so a parsed picture list is moved rather than copied. A text column may cost one extra move, which is negligible. It relies on the accessors returning a real std::optional, which the existing value_or calls already suggest.

I also rename the helper to readRecord(). An unqualified call to visit() with a std::variant argument makes std::visit a candidate through argument-dependent lookup, and the local function only wins because overload resolution happens to work out that way. Once the body itself calls std::visit, two functions with the same name would be confusing to read as well. The helper lives in the unnamed namespace, so no other file can depend on the old name.

Take a wrong question whose shortName is "Q7", whose type is 2 and whose myAnswer is missing. Under the present lines qa() gives null, wq() gives the model, and the results are "Q7", 2 and an empty string. Under the new lines std::visit goes straight to the wrong-question alternative and calls titleOf(), type() and orEmpty() on it, with the same three results. For a variant holding a null ZBQAQuestionModel pointer, both versions give std::nullopt, 0 and an empty string, and isRecord() is false in both.

Two differences in mechanism deserve a check. The new visitor reads the model through the pointer inside the variant, without a local shared pointer of its own. That is fine because the record is a const reference for the length of the call and the readers only call accessors. Also, std::visit throws on a valueless variant, where the present tests would probably fall through to the fallback. Such a state needs a throwing construction inside the variant, and assigning a shared pointer or a monostate does not throw, so I accept that.

Tests should pin what must not move: for each model the title comes from the right field, and missing columns give empty results. std::monostate and null pointers of both kinds should give empty results and a false isRecord(). The compile-time guarantee cannot be exercised by an ordinary test, so I state it in the comments at the top and on the helper, where whoever extends the variant will look.

@@ -1,11 +1,14 @@
 /*
  * Reads the fields of either kind of question record through one path and writes single columns
- * back. The readers go through qa() and wq(), which turn the other kind, std::monostate and a null
- * pointer alike into nullptr, so a caller gets a plain fallback and need not look inside the
- * variant. title() stands apart from the shared helper because the two models name that field
- * differently.
+ * back. The readers go through readRecord(), which hands the held model to a reader and answers an
+ * empty value for std::monostate and a null pointer alike, so a caller need not look inside the
+ * variant. The title, which the two models name differently, has one overload for each model. A new
+ * kind of record in the variant is either read like the others or does not compile here.
  */
 #include "ZBQuestionRecord.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ZBReportNumbers.h"
 #include "ZBTableRefresh.h"
@@ -14,14 +17,32 @@
 
 namespace {
 
-// Calls `read` with whichever record is held; `fallback` for none.
-template <class Result, class Read>
-Result visit(const ZBQuestionRecord& record, Result fallback, Read read) {
-    // A variant holds one alternative at a time, so at most one of these tests succeeds. `read` is
-    // compiled for both models, so a field read this way must exist under the same name in each.
-    if (auto model = qa(record)) return read(*model);
-    if (auto model = wq(record)) return read(*model);
-    return fallback;
+// The value of a text or list column; an empty one when it is missing.
+template <class T>
+T orEmpty(std::optional<T> value) {
+    return std::move(value).value_or(T{});
+}
+
+// The title of each model. There is no general version, so a new model has to name its own field.
+std::optional<std::string> titleOf(const ZBQAQuestionModel& model) { return model.name(); }
+std::optional<std::string> titleOf(const ZBWQQuestionModel& model) { return model.shortName(); }
+
+// Calls `read` with whichever record is held; an empty result (0, false, no text) for none.
+// std::visit compiles `read` for every model of the variant, so a field read this way must exist
+// under the same name in each.
+template <class Read>
+auto readRecord(const ZBQuestionRecord& record, Read read) {
+    using Result = std::invoke_result_t<Read, const ZBQAQuestionModel&>;
+    return std::visit(
+        [&read](const auto& held) -> Result {
+            // std::monostate is no pointer: the other branch must not be compiled for it.
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+                return Result{};
+            } else {
+                return held ? read(*held) : Result{};
+            }
+        },
+        record);
 }
 
 }  // namespace
@@ -40,51 +61,44 @@
 }
 
 bool isRecord(const ZBQuestionRecord& record) {
-    return qa(record) || wq(record);
+    return readRecord(record, [](const auto&) { return true; });
 }
 
 std::optional<std::string> title(const ZBQuestionRecord& record) {
-    if (auto model = qa(record)) return model->name();
-    if (auto model = wq(record)) return model->shortName();
-    return std::nullopt;
+    return readRecord(record, [](const auto& model) { return titleOf(model); });
 }
 
 std::vector<std::string> pictureArr(const ZBQuestionRecord& record) {
     // No record, a missing list and an empty list all come out as an empty vector; ZBQuestionView
     // shows its placeholder text for each of them.
-    return visit(record, std::vector<std::string>{},
-                 [](const auto& model) { return model.pictureArr().value_or(std::vector<std::string>{}); });
+    return readRecord(record, [](const auto& model) { return orEmpty(model.pictureArr()); });
 }
 
 std::vector<std::string> myAnswerArr(const ZBQuestionRecord& record) {
-    return visit(record, std::vector<std::string>{},
-                 [](const auto& model) { return model.myAnswerArr().value_or(std::vector<std::string>{}); });
+    return readRecord(record, [](const auto& model) { return orEmpty(model.myAnswerArr()); });
 }
 
 std::vector<std::vector<std::string>> xbAnswerArr(const ZBQuestionRecord& record) {
-    return visit(record, std::vector<std::vector<std::string>>{}, [](const auto& model) {
-        return model.xbAnswerArr().value_or(std::vector<std::vector<std::string>>{});
-    });
+    return readRecord(record, [](const auto& model) { return orEmpty(model.xbAnswerArr()); });
 }
 
 long long type(const ZBQuestionRecord& record) {
-    // The type of the fallback fixes the result type, hence 0LL. A result of 0 can also mean that
-    // there was no record.
-    return visit(record, 0LL, [](const auto& model) { return model.type(); });
+    // A result of 0 can also mean that there was no record.
+    return readRecord(record, [](const auto& model) { return model.type(); });
 }
 
 std::string myAnswer(const ZBQuestionRecord& record) {
-    return visit(record, std::string{}, [](const auto& model) { return model.myAnswer().value_or(""); });
+    return readRecord(record, [](const auto& model) { return orEmpty(model.myAnswer()); });
 }
 
 std::string answer(const ZBQuestionRecord& record) {
-    return visit(record, std::string{}, [](const auto& model) { return model.answer().value_or(""); });
+    return readRecord(record, [](const auto& model) { return orEmpty(model.answer()); });
 }
 
 Statistics statistics(const ZBQuestionRecord& record) {
     // Without a record the result is a default Statistics, all zeros, which looks the same as a
     // record whose numbers are all missing.
-    return visit(record, Statistics{}, [](const auto& model) {
+    return readRecord(record, [](const auto& model) {
         Statistics s;
         s.score = ZBReportNumbers::single(model.score());
         s.classNum = ZBReportNumbers::single(model.classNum());
